JPEG photographs that carry an Exif orientation are presented the way their pixels are stored, so a portrait taken with a turned phone or camera lies on its side during a run and in the preview. Image viewers generally show the same file upright, so the experimenter has no warning that participants see something else. Picture events should show such a photograph the way its orientation says, mirrored orientations included, and fit it to the display in that position. JPEGs without a usable orientation, and pictures in other formats, must look exactly as they do now.

LoadPicture checks the file and its declared size, silences the log, and calls image.LoadFile(path). Whatever LoadFile returns is the picture from then on. The JPEG handler of wxImage gives back the pixels in the order in which they are stored, and nothing near that call asks whether the file wants them turned. Cameras usually store the sensor's rows as they come and write an orientation number from 1 to 8 into the Exif data. The present code loses that number.

The result matters more here than in an ordinary viewer, because the picture is a stimulus. The background work in PrepareStimulus passes the loaded image straight to FitInto with the surface size. A portrait stored as landscape is therefore not only shown on its side, it is also scaled by the wrong dimension. The run reports no problem, since the file is perfectly readable.

Take a 4000 by 3000 JPEG with orientation 6 on a 1920 by 1080 display. Today FitInto receives 4000 by 3000, the height is the tighter bound, and the participant sees a sideways picture of 1440 by 1080. With the orientation applied first, FitInto receives 3000 by 4000 and the picture stands upright at 810 by 1080. A smaller file, 800 by 600 with orientation 6, needs no scaling on that display: today it appears as 800 by 600 on its side, and afterwards as 600 by 800 upright.

I want to correct this inside LoadPicture and not in the lambda that prepares the stimulus. LoadPicture is the public reader of this event type, and the preview most likely goes through it as well. If only the run turned the picture, the editor would go on showing it sideways, and the two would disagree. With the turn next to LoadFile, whoever asks for the picture gets it upright, and the signature stays as it is.

The alternative is to scale first and turn the smaller image, which would move fewer pixels. It would, however, require each caller to know the orientation and to swap the width and height of the area before fitting. That spreads one fact about the file over several places. The cost of turning at full size is one more copy of the decoded image, or two for orientations 5 and 7, and it arises before the scaled copy is made. The pixel limit bounds each such copy, because a quarter turn swaps width and height and leaves their product unchanged. The work also stays on the background thread during a run, so the event on screen keeps its timing.

wxImage offers no reading of the Exif orientation that I would rely on, so I will read the tag directly. A JPEG file begins with the bytes FF D8, followed by segments that each have a marker and a two-byte length counting itself. ReadOrientation walks these segments, skips those that are not APP1, and stops at the start-of-scan marker DA. It never goes through the compressed picture data. A file that does not begin with FF D8 yields kUpright at once, which leaves PNG, BMP, GIF and TIFF pictures alone whatever their extension says.

An APP1 segment need not be Exif, since XMP metadata uses the same marker. The body therefore has to start with "Exif" and two zero bytes before I interpret it, and a segment that fails this test does not end the search. An APP1 segment with a length of 2 has an empty body. I will skip it instead of reading it, because wxFFile::Read does not accept the null pointer that an empty vector may hand out. Fill bytes before a marker are legal in JPEG, so a second FF makes the reader step back three bytes and try again from there.

Inside the Exif body, numbers may be stored in either byte order, as announced by "II" or "MM". For orientation 6 the value field holds 06 00 in the first case and 00 06 in the second, and both must be read as 6. The small number lambda handles both orders and returns 0 when the requested bytes would run past the end of the segment. A directory offset that points outside the segment therefore gives zero entries, and the picture is treated as upright. An orientation of 0 or 9 is outside the defined range and also falls back to kUpright.

The eight orientations reduce to a mirror, a half turn, a quarter turn, or a mirror followed by a quarter turn. wxImage already has Mirror, Rotate180 and Rotate90, so TurnUpright only selects among them. The pairs that are easy to confuse are 6 with 8 and 5 with 7. Orientation 6 needs a clockwise quarter turn and 8 a counter-clockwise one. For 5, a horizontal mirror followed by a counter-clockwise turn moves pixel (x, y) to (y, x), which is the transposition that this value stands for. For 7, the same mirror is followed by a clockwise turn.

The order of steps in LoadPicture needs some care. I will turn the image only when image.IsOk() holds, because the wxImage operations assert on an invalid image. The existing check for an unreadable picture stays after the block. A file that cannot be decoded thus still gives "it cannot be read as a picture", and should a turn fail to produce an image, the same check catches it. Reading the orientation inside the wxLogNull scope keeps a file that becomes unreadable in between from writing its own log message.

A missing or damaged orientation should not make a picture unpresentable. The picture decodes and can be shown as it is today, so refusing it would break experiments that run now. For that reason ReadOrientation has no problem text and answers kUpright in these cases. The comments in PrepareStimulus also need a word about turning, since they describe what the background work does and how the picture is shown.

One consequence is visible to users and intended: an existing experiment that contains a JPEG with an orientation from 2 to 8 will look different the next time it runs. Someone may have turned such a picture with a tool that left the old tag in place, and that file will now be turned once more. Viewers that honour the tag show that file turned in the same way, so following the file is the more predictable rule.

Tests should use a small JPEG of unequal sides with a distinct colour in each corner, saved with each of the eight values, and check both the size and the corner colours after LoadPicture. Checking the size alone would not tell 6 from 8. Further cases should cover both byte orders, an XMP segment placed before the Exif one, a truncated Exif body, an orientation of 9, and a JPEG without Exif. The last three must come out exactly as wxImage loads them. A PNG should be among the unchanged cases too.

@@ -1,11 +1,14 @@
 #include "VTSdkPictureEvent.h"
 
 #include <wx/bitmap.h>
+#include <wx/ffile.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <vector>
 
 #include "EventPlugInEntry.h"
 #include "PictureHeader.h"
@@ -24,6 +27,75 @@
     "All Files (*.*)|*.*",
     "Select a Picture File"};
 
+constexpr int kUpright = 1;  // the Exif orientation of a picture stored the way it is seen
+
+// The orientation (1 to 8) in the body of a JPEG APP1 segment; kUpright when it names none.
+int OrientationFromExif(const std::vector<unsigned char>& body)
+{
+    constexpr size_t kTiffStart = 6;  // after "Exif" and two zero bytes; offsets count from here
+    if (body.size() < kTiffStart + 8 || std::memcmp(body.data(), "Exif\0\0", kTiffStart) != 0) return kUpright;
+    const bool littleEndian = body[kTiffStart] == 'I';
+    // The number stored in `bytes` bytes at `offset`; 0 when it runs past the segment.
+    const auto number = [&](unsigned long long offset, unsigned bytes) {
+        unsigned long long value = 0;
+        if (kTiffStart + offset + bytes > body.size()) return value;
+        for (unsigned i = 0; i < bytes; ++i)
+            value = (value << 8) | body[kTiffStart + offset + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return kUpright;
+    const unsigned long long directory = number(4, 4);
+    const unsigned long long entries = number(directory, 2);
+    for (unsigned long long i = 0; i < entries; ++i) {
+        const unsigned long long entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;  // the Orientation tag
+        const unsigned long long orientation = number(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file; kUpright for other files and for a JPEG without one.
+int ReadOrientation(const wxString& path)
+{
+    wxFFile file(path, "rb");
+    unsigned char head[4];
+    if (!file.IsOpened() || file.Read(head, 2) != 2 || head[0] != 0xFF || head[1] != 0xD8) return kUpright;
+    // The segments before the picture data (DA): a marker, then a length that counts itself.
+    while (file.Read(head, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        if (head[1] == 0xFF) {  // a fill byte before the marker
+            if (!file.Seek(-3, wxFromCurrent)) break;
+            continue;
+        }
+        const size_t length = static_cast<size_t>((head[2] << 8) | head[3]);
+        if (length < 2) break;
+        if (head[1] != 0xE1 || length == 2) {
+            if (!file.Seek(static_cast<wxFileOffset>(length - 2), wxFromCurrent)) break;
+            continue;
+        }
+        std::vector<unsigned char> body(length - 2);
+        if (file.Read(body.data(), body.size()) != body.size()) break;
+        const int orientation = OrientationFromExif(body);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+// `image` turned and mirrored from the way it is stored to the way it is seen.
+wxImage TurnUpright(const wxImage& image, int orientation)
+{
+    switch (orientation) {
+        case 2: return image.Mirror();
+        case 3: return image.Rotate180();
+        case 4: return image.Mirror(false);
+        case 5: return image.Mirror().Rotate90(false);
+        case 6: return image.Rotate90();
+        case 7: return image.Mirror().Rotate90();
+        case 8: return image.Rotate90(false);
+        default: return image;
+    }
+}
+
 class PictureInstance : public VTSdkEventInstance
 {
 public:
@@ -34,8 +106,8 @@
         if (m_Decoding.valid()) m_Decoding.wait();
     }
 
-    // The size is checked from the header here; decoding and scaling go on in the
-    // background, so the event on screen meanwhile keeps its timing.
+    // The size is checked from the header here; decoding, turning upright and scaling go
+    // on in the background, so the event on screen meanwhile keeps its timing.
     bool PrepareStimulus(const VTSdkStimulus& stimulus, Interface_PresentationSurface& surface,
                          wxString& problem) override
     {
@@ -47,7 +119,8 @@
             Decoded result;
             wxImage image;
             if (VTSdkPictureEvent::LoadPicture(path, image, result.problem))
-                // Shown at its own size; only a picture larger than the display is scaled down.
+                // Shown upright at its own size; only a picture that is then larger than the
+                // display is scaled down.
                 result.image = FitInto(image, area, false);
             return result;
         });
@@ -101,6 +174,8 @@
     {
         wxLogNull quiet;  // the caller names the file once
         image.LoadFile(path);
+        // Cameras store the rows as the sensor gives them and note in the file how to turn them.
+        if (image.IsOk()) image = TurnUpright(image, ReadOrientation(path));
     }
     if (!image.IsOk()) {
         problem = _("it cannot be read as a picture");
